The tests on exposure and on the manual bills repeat setup and lookup work inside their loops. The exposure test rewrites the company's configuration for every row of its table, even when the row needs the same options as the one before. The check of the customer and key lists looks up the dataset's fields again on every record it reads, and for the bills the dataset itself too. Please make these loops do that work only when it is needed, so that further cases stay cheap to add. Every case and expected value must stay as it is.

The costly step is in the exposure test. Its loop calls Configura("BPCF", "01", c.Giorni) at the start of each pass, whatever the previous pass has set. I know from the fixture that Configura runs an INSERT OR REPLACE on the SQLite company and then builds a new TXKP7Config. So each row of the table pays for a database write and a new configuration object before CalcolaEsposizione is even called.

Most of those calls change nothing. The row "dalla data di movimento" has empty options, the two "scaduto" rows have "GiorniScadenza=10", and the two "alla data" rows are empty again. Those five rows make five calls today, although only two different option texts occur. If I remember the text in force and call Configura only when it differs, three calls remain. If I also put the two "alla data" rows before the "scaduto" rows, only two remain, because equal options then stand together.

I compare the texts with qstrcmp rather than comparing the pointers, since two equal literals need not share an address. The remembered pointer starts as null, and qstrcmp treats a null first argument as different from any real string, including the empty one. The first row therefore still writes its empty options, as it does now. The comparison also keeps the loop correct if someone later adds a row out of order: that row costs one more write but still runs under its own options.

I consider splitting the table into one group per option text, with the configuration set in an outer loop. That gives the same two writes, but it takes Giorni out of the rows and makes each case harder to read by itself. Calling Configura once before the loop is not possible, because the two "scaduto" rows need the day limit and the others must run without it. Moving rows is safe because each one passes its own dates and flags, and the four results are reset to -1 before each call.

The second repetition is in reading the datasets. Colonna calls FieldByName for every record, although the field is the same one throughout the scan. The loop over the manual bills does more: it calls Effetti() for First, Eof, Next and both columns, and each of those calls goes through Modulo->DataSet with a name. For a single bill such as 2024/15 that is six lookups of the dataset and two of its fields.

I let the helper take a list of column names, find the fields before the scan, and join the columns of a record with "/" and the records with a blank. The handwritten loop then becomes one call for EsercizioEP and ProtocolloEP, and Effetti() is evaluated once. With customers "C1|C3" and no keys, the instalments still read "9 50 10 11", but KScadenze is looked up once instead of four times. The bill still reads "2024/15". A single column gives the same text as before, because joining one value adds no separator. I rename the helper Colonne, since it can now return more than one.

One edge case is customer C3, who has no manual bill. The fields are now looked up even when there is no record to read, whereas the present loop never reaches FieldByName. That is harmless as long as the dataset is open, and the present loop already calls First on it, which probably requires the same. The result is an empty string, as the table expects. The fields are found again at each call of the helper, so nothing is kept when EffettiManuali_LeggiScadenze opens the datasets again for the next case.

No new assertion is needed, because the existing expectations already pin what matters. The 1100 at ten days against the 300 at eleven shows that the limit is in force for those rows, and the 1500 on 5 June keeps the check at a date. The gain from the field lookups is small with so few records, while the avoided writes are probably the larger part. The only other thing to add is the standard header for std::initializer_list.

@@ -8,6 +8,8 @@
 #include "data/query.h"
 #include "ditta_sql_server_finta.h"
 #include "server_tds_finto.h"
+
+#include <initializer_list>
 
 
 
@@ -49,15 +51,21 @@
         {"non contabilizzati a parte", 0, giugno, 0, true, false, "", 800, 800, 300},
         {"una rata", 2, giugno, 0, false, false, "", 300, 300, 0},
         {"dalla data di movimento", 0, giugno, EncodeDate(2024, 4, 10), false, false, "", 300, 300, 0},
+        // At a date: the bill settled on 10 June was still out on 5 June.
+        {"alla data prima dell'esito", 0, EncodeDate(2024, 6, 5), 0, false, true, "", 1500, 1500, 0},
+        {"alla data dopo l'esito", 0, EncodeDate(2024, 6, 20), 0, false, true, "", 1100, 1100, 0},
         // Due 11 days before the test date: out; 10 days: in.
         {"scaduto da 11 giorni", 0, EncodeDate(2024, 5, 12), 0, false, false, "GiorniScadenza=10", 300, 300, 0},
         {"scaduto da 10 giorni", 0, EncodeDate(2024, 5, 11), 0, false, false, "GiorniScadenza=10", 1100, 1100, 0},
-        // At a date: the bill settled on 10 June was still out on 5 June.
-        {"alla data prima dell'esito", 0, EncodeDate(2024, 6, 5), 0, false, true, "", 1500, 1500, 0},
-        {"alla data dopo l'esito", 0, EncodeDate(2024, 6, 20), 0, false, true, "", 1100, 1100, 0},
     };
+    // Setting the options writes to the company's database: done only where they change, so the
+    // cases with the same options stand together.
+    const char *giorniInVigore = nullptr;
     for (const Caso &c : casi) {
-        Configura("BPCF", "01", c.Giorni);
+        if (qstrcmp(giorniInVigore, c.Giorni) != 0) {
+            Configura("BPCF", "01", c.Giorni);
+            giorniInVigore = c.Giorni;
+        }
         double cvl = -1, div = -1, cvlNo = -1, divNo = -1;
         Modulo->CalcolaEsposizione(2024, 7, c.NumRata, c.DataTest, c.DataInizio, 0, cvl, div, cvlNo, divNo, c.GesNoCont,
                                    c.CalcoloAData);
@@ -107,12 +115,20 @@
     EffettiManuali() : Ditta(kManuali) {}
     TDataSet *Scadenze() { return Modulo->DataSet(QStringLiteral("cdsScadenzeDaAss")); }
     TDataSet *Effetti() { return Modulo->DataSet(QStringLiteral("cdsEffettiManuali")); }
-    // The values of a column over the rows of a dataset, in their order.
-    static QString Colonna(TDataSet *ds, const char *campo)
+    // The values of some columns over the rows of a dataset, in their order: the columns of a row
+    // joined by "/", the rows by a blank. The fields are found once, before the rows are read.
+    static QString Colonne(TDataSet *ds, std::initializer_list<const char *> nomi)
     {
+        QList<TField *> campi;
+        for (const char *nome : nomi)
+            campi << ds->FieldByName(QLatin1String(nome));
         QStringList r;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            r << ds->FieldByName(QLatin1String(campo))->AsString();
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            QStringList valori;
+            for (TField *campo : campi)
+                valori << campo->AsString();
+            r << valori.join(QLatin1Char('/'));
+        }
         return r.join(QLatin1Char(' '));
     }
     QString RigheRS()
@@ -146,12 +162,8 @@
             << c.Clienti << " " << c.Chiavi;
         if (!*c.Clienti)
             continue;
-        EXPECT_EQ(Colonna(Scadenze(), "KScadenze"), QLatin1String(c.Rate)) << c.Clienti << " " << c.Chiavi;
-        QStringList effetti;
-        for (Effetti()->First(); !Effetti()->Eof(); Effetti()->Next())
-            effetti << Effetti()->FieldByName(QStringLiteral("EsercizioEP"))->AsString() + QLatin1Char('/') +
-                           Effetti()->FieldByName(QStringLiteral("ProtocolloEP"))->AsString();
-        EXPECT_EQ(effetti.join(QLatin1Char(' ')), QLatin1String(c.Effetti)) << c.Clienti;
+        EXPECT_EQ(Colonne(Scadenze(), {"KScadenze"}), QLatin1String(c.Rate)) << c.Clienti << " " << c.Chiavi;
+        EXPECT_EQ(Colonne(Effetti(), {"EsercizioEP", "ProtocolloEP"}), QLatin1String(c.Effetti)) << c.Clienti;
     }
     EXPECT_TRUE(Avvisi().isEmpty());
     // A key that is no whole number changes no statement: refused with a message.
